The test `DisplayNameForKey.UsesTheLoadersRoot` does not do what its name says. It goes through an in-memory loader, and its expected names are the ones a loader without a project root would give. `display_name_for_key` could therefore ignore the root and still pass. Please cover it with a loader that has a root, for keys inside and outside that root, and check that it agrees with `display_source_path` on the existing table. Please also cover directories below a root of `/`, and display directories combined with paths outside the root, sibling names and deeper nesting. User-facing messages depend on these names.

The test `DisplayNameForKey.UsesTheLoadersRoot` builds a `VirtualModuleLoader` from an empty table and checks two keys: `a/b.kym` stays `a/b.kym`, and `/abs/b.kym` becomes `b.kym`. Both answers are what `display_source_path` gives without any root. The name promises that the loader's root is used, yet nothing in the body depends on a root being passed on.

That matters because `display_name_for_key` is a thin function: it is documented as `display_source_path` of a key against the loader's project root. The mistake to fear is that it drops the root, or passes it in the `display_dir` position, since both parameters of `display_source_path` have the same type. If the root were dropped, both present assertions would still hold, and users would see bare file names where they should see paths relative to the project.

A single input shows the gap. With a root of `/p`, the key `/p/a/b.kym` should be shown as `a/b.kym`. If the root is lost, the same key is just an absolute path and comes out as `b.kym`. Today no assertion in that test can tell the two apart. With a loader whose `project_root_view` returns `/p`, the assertion expects `a/b.kym`, so a lost root fails at once. I also assert that the same key gives `b.kym` when the loader has no root, which shows that the root is what makes the difference.

To get such a loader I considered `FsModuleLoader` with `set_project_root`. It works on the real file system and its keys are canonical paths, so the test would need a temporary directory, and its expectations would depend on where that directory lies. Display names are pure text processing, and I do not want their test to touch the disk. `VirtualModuleLoader` is final, so I cannot derive from it and override one method either.

I therefore write a small `RootedLoader` in the test that derives from `ModuleLoader` and is given its root at construction. The interface has several pure virtual methods, so the stub has to define each of them, but those other than `project_root_view` can be trivial: they echo the path, return an empty text, or succeed. I expect `display_name_for_key` to need none of them. The root is held as an `std::optional<std::string_view>`, which is safe here because the roots passed in are string literals or `std::nullopt`.

With that stub, the table behind `DisplaySourcePath` can serve the loader as well. A second `TEST_P` on the same fixture builds a `RootedLoader` from the row's root and compares `display_name_for_key` with `display_source_path` for the same path and root. Some rows carry a display directory, which a loader does not have, so I pass `std::nullopt` for it rather than compare with `c.expected`. That way each row takes part without a skip, and for rows without a directory `Shows` already pins the value on the right-hand side.

The comparison alone would not be enough, since it only states that two functions agree. The plain test with literal expectations stays useful for a reader, so `UsesTheLoadersRoot` now checks a key inside `/p`, the root itself, a key outside it and a relative key. The two existing assertions on the virtual loader are still worth having. They move under the name `ShowsVirtualKeys`, which describes what they check, and their expectations do not change.

The table has a similar blind spot at the root `/`. The row with path `/x.kym` and root `/` expects `x.kym`, but a safe final component would also be `x.kym`, so the row cannot show that the path was treated as inside. The path `/a/x.kym` can: it must give `a/x.kym`, whereas the fallback would give `x.kym`. I add the same path spelled `/a/./x.kym`, because the comment above these rows says that plain paths take a shorter way which must agree with the general folding.

The rows with a display directory need the same care at their edges. The neighbouring row resolves `../x.kym` on `/p/d` and stays inside the root, giving `../x.kym`. One more step up, `../../x.kym` resolves to `/x.kym`, which is outside `/p`, so the answer has to be the bare `x.kym` and not a chain of parent segments. The absolute path `/q/x.kym` must be treated the same way even though the display directory itself is valid.

Component comparison deserves rows here too. `/p/ab/x.kym` seen from `/p/a` must be `../ab/x.kym`, since `ab` only shares a prefix with `a`. A display directory of `/pp` is not inside `/p`, so it is ignored, just as `/q` is, and `/p/a/x.kym` stays `a/x.kym`. Going up two levels from `/p/a/b` gives `../../x.kym`, and a display directory equal to the root gives the ordinary root-relative name.

These expectations follow from the documented contract and from the rows already present, so I expect them to hold with the program as it stands. One combination I leave alone on purpose is a display directory without any root: the header speaks of a directory inside the root, and I would be guessing at the answer. Since the test now names `std::optional`, `std::string`, `std::string_view` and `Result` in its own class, I include their headers directly instead of relying on `core/loader.h` to bring them in.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/error.h"
 #include "core/loader.h"
 
 namespace kym {
 namespace {
+
+/// A loader that has the given project root, or none, and no modules: a
+/// display name asks a loader for nothing but its root.
+class RootedLoader final : public ModuleLoader {
+ public:
+  explicit RootedLoader(std::optional<std::string_view> root) : root_(root) {}
+
+  Result<std::string> resolve(std::string_view /*importer*/,
+                              std::string_view import_path) override {
+    return std::string(import_path);
+  }
+  Result<std::string> resolve_relative(std::string_view /*base_dir*/,
+                                       std::string_view import_path) override {
+    return std::string(import_path);
+  }
+  std::string parent_dir(std::string_view /*key*/) const override { return std::string(); }
+  Result<std::string> read_source(std::string_view /*key*/) const override {
+    return std::string();
+  }
+  bool is_markdown(std::string_view /*key*/) const override { return false; }
+  Result<void> set_project_root(std::string_view /*base_dir*/) override { return ok(); }
+  Result<std::string> canonical_path(std::string_view path) const override {
+    return std::string(path);
+  }
+  std::optional<std::string_view> project_root_view() const override { return root_; }
+
+ private:
+  std::optional<std::string_view> root_;
+};
 
 struct DisplayCase {
   const char* path;
@@ -23,6 +57,15 @@
   EXPECT_EQ(display_source_path(c.path, c.dir, c.root), c.expected)
       << "path " << c.path << " root " << c.root.value_or("(none)") << " dir "
       << c.dir.value_or("(none)");
+}
+
+// A loader has a root but no display directory, so that is left out here.
+TEST_P(DisplaySourcePath, AgreesWithTheNameForAKey) {
+  const DisplayCase& c = GetParam();
+  const RootedLoader loader(c.root);
+  EXPECT_EQ(display_name_for_key(c.path, loader),
+            display_source_path(c.path, std::nullopt, c.root))
+      << "path " << c.path << " root " << c.root.value_or("(none)");
 }
 
 constexpr std::nullopt_t kNone = std::nullopt;
@@ -67,10 +110,18 @@
         DisplayCase{"/p/a/x.kym", "/p", "/q", "a/x.kym"},  // outside the root: ignored
         DisplayCase{"x.kym", "/p", "/p/d", "x.kym"},       // relative keys resolve on it
         DisplayCase{"../x.kym", "/p", "/p/d", "../x.kym"},
+        DisplayCase{"../../x.kym", "/p", "/p/d", "x.kym"},  // resolves outside the root
+        DisplayCase{"/q/x.kym", "/p", "/p/d", "x.kym"},
+        DisplayCase{"/p/ab/x.kym", "/p", "/p/a", "../ab/x.kym"},  // components again
+        DisplayCase{"/p/a/x.kym", "/p", "/pp", "a/x.kym"},
+        DisplayCase{"/p/x.kym", "/p", "/p/a/b", "../../x.kym"},
+        DisplayCase{"/p/a/x.kym", "/p", "/p", "a/x.kym"},
         // Plain paths just inside a plain root take a shorter way than
         // the general folding, and must agree with it; so must the paths
         // beside that case.
         DisplayCase{"/x.kym", "/", kNone, "x.kym"}, DisplayCase{"/", "/", kNone, "."},
+        DisplayCase{"/a/x.kym", "/", kNone, "a/x.kym"},
+        DisplayCase{"/a/./x.kym", "/", kNone, "a/x.kym"},
         DisplayCase{"/p/q/r/s.kym", "/p/q", kNone, "r/s.kym"},
         DisplayCase{"/p/a/./b.kym", "/p", kNone, "a/b.kym"},
         DisplayCase{"/p/a/../b.kym", "/p", kNone, "b.kym"},
@@ -89,6 +140,17 @@
 }
 
 TEST(DisplayNameForKey, UsesTheLoadersRoot) {
+  const RootedLoader loader("/p");
+  EXPECT_EQ(display_name_for_key("/p/a/b.kym", loader), "a/b.kym");
+  EXPECT_EQ(display_name_for_key("/p", loader), ".");
+  EXPECT_EQ(display_name_for_key("/q/a/b.kym", loader), "b.kym");
+  EXPECT_EQ(display_name_for_key("a/b.kym", loader), "a/b.kym");
+
+  const RootedLoader rootless(std::nullopt);
+  EXPECT_EQ(display_name_for_key("/p/a/b.kym", rootless), "b.kym");
+}
+
+TEST(DisplayNameForKey, ShowsVirtualKeys) {
   VirtualModuleLoader loader({});
   EXPECT_EQ(display_name_for_key("a/b.kym", loader), "a/b.kym");
   EXPECT_EQ(display_name_for_key("/abs/b.kym", loader), "b.kym");
